While we own the clipboard, other programs can ask for our formats and data one target at a time. A request for MULTIPLE or TIMESTAMP is refused, though the X selection conventions expect an owner to answer both. A clipboard manager or toolkit that fetches several formats in one request therefore gets nothing.

Please answer both targets and list them in TARGETS after the present entries, TIMESTAMP only when its time is known. Several large answers to one window must survive being taken one after another, and a new answer to a property must replace an unfinished one there.

The present `answer` knows two kinds of target. For TARGETS it writes a list of atoms, and for anything else it asks `data_for` for bytes. The list names TARGETS itself, the HTML target when there is a document, then `utf8`, `XA_STRING` and `text_atom`. MULTIPLE and TIMESTAMP are not in it, and `data_for` probably returns null for both. In that case `notify.property` stays `None`, which is a refusal.

That refusal matters because the selection conventions expect every owner to support TARGETS, MULTIPLE and TIMESTAMP. MULTIPLE is how a program collects several formats in one exchange, and a clipboard manager is the most natural program to do that. The class promises that it answers other programs whenever they ask, and it also offers to hand its data to such a manager. I therefore treat the two missing targets as a gap in this file's own job.

TIMESTAMP is the simple one. `Owned` keeps `since`, the server time at which we took the selection, and the validity check in `answer` already uses it. The answer is that one number with type INTEGER and format 32. If `since` is `CurrentTime`, we never learned the time, and a zero would be misleading. I refuse the target in that case and leave it out of TARGETS as well, so that the list and the answers agree.

MULTIPLE works differently from the other targets, because the requestor's property is an input as well as an output. It holds pairs of atoms, a target and the property that should receive it. The owner converts each pair as if it were a separate request, and then sends a single `SelectionNotify`. For a pair that cannot be converted, I replace the property atom in the list with `None`. This is the same sign that `SelectionNotify` uses for a refusal.

The current code decides on the target and sets `notify.property` in the same branches, so a list of pairs cannot reuse it. I want the conversion of one target to stand alone as `answer_target`, which takes a window, a target and a property, and returns whether it wrote anything. `answer` then only checks the selection and the time, picks the property and sends the notice. I could instead build a synthetic `XSelectionRequestEvent` for each pair and call `answer` again, but that would send one notice per pair, and the requestor expects one for the whole request.

The fallback for older programs has to stay out of the MULTIPLE case. Today a request without a property uses the target's own name as the property. That is fine for data, but with MULTIPLE there would be no list to read, so a request without a property is refused. For all other targets the fallback stays as it is.

Reading the list needs care, because another program writes it. I accept any property type, since the format is what determines the layout, and I require format 32. An empty list, a list with an odd number of atoms, or one that does not fit in 512 atoms is refused as a whole, before anything is written. The limit of 512 atoms allows 256 pairs, far more than the formats we offer. If the requestor's window has vanished, `XGetWindowProperty` does not return `Success`, and the request is refused in the same way.

Within the list, three kinds of pair must not reach `answer_target`. A pair whose target is MULTIPLE would nest one list inside another. A pair whose property is `None` has nowhere to put its data. A pair that names the list's own property would overwrite the list that the requestor reads afterwards. Each of these is marked as refused like an unknown target, and the other pairs are still answered.

Take a request for MULTIPLE whose list is (UTF8_STRING, A) and (image/png, B), while we own the text "hello". Under the present lines nothing is written and the notice carries `None`, assuming `data_for` does not know MULTIPLE. Under the new lines A receives the five bytes of "hello" with type UTF8_STRING, and the list becomes (UTF8_STRING, A), (image/png, None). The notice names the list's property, so the requestor sees that the request succeeded and which part of it failed.

For TARGETS, suppose `since` is 5000 and we hold both HTML and text. The present answer has five atoms. The new one has the same five in the same order, followed by TIMESTAMP and MULTIPLE, which makes seven. I put the new ones last because a program may take the first entry it understands, and data formats should keep their places. A request for TIMESTAMP then returns 5000, where today it is probably refused.

Large answers raise a timing problem that MULTIPLE makes likely. If HTML and text are both 300 KiB, each one probably becomes its own `Send`, and both start at nearly the same moment. A requestor may read the first to its end before it touches the second. Today `next_step` refreshes `last_step` only on the send whose property was deleted. If the first transfer takes six seconds, the second has passed `STALLED_SEND`, which is five seconds, and is probably dropped although the requestor is working steadily. I want a step from a window to refresh every send to that window, because `STALLED_SEND` is meant for a requestor that stopped taking steps.

The second consequence concerns a property that is used twice. A list may name the same property in two pairs, and a program may also reuse a property while an earlier transfer to it is unfinished. The old send would then still match the window and property when the requestor deletes the new value, and `next_step` would write a piece of the old data there. I therefore end any earlier send to a property just before writing something new to it, in `write_answer` and in the helper for format 32 values. The last answer wins, which is also what `PropModeReplace` does with the value itself.

Ending a send goes through `stop_watching`, which should keep the event mask while other sends to that window remain; I still have to check that. If it clears the mask, a large answer has to select `PropertyChangeMask` again, and `write_answer` probably does so before it writes its INCR property. The two new atoms go at the end of both the name table and the assignments, at positions 10 and 11, because names and atoms are matched by position.

A test should own HTML and text, send a MULTIPLE request with one known and one unknown target from a second connection, and check the data, the rewritten list and the single notice. Further cases are a list with an odd number of atoms, a request without a property, a TIMESTAMP request, and the order of the TARGETS entries. Two large targets in one list, read one after the other, would cover the INCR path. A list that names one property twice should leave only the second pair's data there. Requests for a single target should give the same bytes and types as they do today.

@@ -42,6 +42,8 @@
 // total.
 constexpr auto STEP_WAIT = std::chrono::seconds(1);
 constexpr auto STALLED_SEND = std::chrono::seconds(5);  // a requestor that stopped taking steps
+// The most atoms one MULTIPLE list may hold: 256 pairs of a target and a property.
+constexpr long MULTIPLE_LIMIT = 2 * 256;
 
 // X errors on our connection are expected (a requestor's window may vanish
 // mid-answer) and ignored; errors of other connections go to the handler
@@ -117,6 +119,7 @@
     std::thread thread;
 
     Atom clipboard, targets, html_atom, utf8, text_atom, incr, manager, save_targets, property, stamp;
+    Atom timestamp, multiple;  // targets about the selection itself, not formats of its data
     std::optional<Owned> owned;
     std::vector<Send> sends;
     std::atomic<std::uint64_t> taken{0};
@@ -149,7 +152,7 @@
         // the assignments below.
         const char* names[] = {"CLIPBOARD",         "TARGETS",      "text/html",        "UTF8_STRING",    "TEXT",
                                "INCR",              "CLIPBOARD_MANAGER", "SAVE_TARGETS", "ORLITH_SELECTION",
-                               "ORLITH_TIMESTAMP"};
+                               "ORLITH_TIMESTAMP",  "TIMESTAMP",    "MULTIPLE"};
         Atom atoms[std::size(names)];
         XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), False, atoms);
         clipboard = atoms[0];
@@ -162,6 +165,8 @@
         save_targets = atoms[7];
         property = atoms[8];
         stamp = atoms[9];
+        timestamp = atoms[10];
+        multiple = atoms[11];
     }
 
     // The thread: X events and requests until the clipboard is dropped.
@@ -400,27 +405,104 @@
         // way, since the requestor is waiting for it.
         notify.property = None;
         notify.time = request.time;
-        // Older programs name no property; the target's name then serves as one.
-        const Atom into = request.property != None ? request.property : request.target;
         if (request.selection == clipboard && owned && (request.time == CurrentTime || request.time >= owned->since)) {
-            if (request.target == targets) {
-                std::vector<Atom> offered = {targets};
-                if (owned->html) offered.push_back(html_atom);
-                offered.insert(offered.end(), {utf8, XA_STRING, text_atom});
-                // Format 32 makes Xlib read an array of longs, which is what an array of Atom is.
-                XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-                notify.property = into;
-            } else if (auto bytes = data_for(request.target)) {
-                // TEXT leaves the encoding to the owner, so the answer names the one used,
-                // UTF8_STRING.
-                const Atom type = request.target == text_atom ? utf8 : request.target;
-                write_answer(request.requestor, into, type, std::move(bytes));
-                notify.property = into;
+            if (request.target == multiple) {
+                // The property holds the list of what is wanted, so no other name can stand in for
+                // it.
+                if (request.property != None && answer_multiple(request.requestor, request.property)) {
+                    notify.property = request.property;
+                }
+            } else {
+                // Older programs name no property; the target's name then serves as one.
+                const Atom into = request.property != None ? request.property : request.target;
+                if (answer_target(request.requestor, request.target, into)) notify.property = into;
             }
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
         XFlush(display);
+    }
+
+    // Writes what we have for one `target` into the requestor's property `into`; false, with
+    // nothing written, when we have nothing for it. Called only while `owned` is set.
+    bool answer_target(Window requestor, Atom target, Atom into) {
+        if (target == targets) {
+            std::vector<Atom> offered = {targets};
+            if (owned->html) offered.push_back(html_atom);
+            offered.insert(offered.end(), {utf8, XA_STRING, text_atom});
+            // Last, so that a program taking the first entry it knows finds a format of the data.
+            if (owned->since != CurrentTime) offered.push_back(timestamp);
+            offered.push_back(multiple);
+            write_longs(requestor, into, XA_ATOM, offered);
+            return true;
+        }
+        if (target == timestamp) {
+            // CurrentTime here means that the server's time never reached us; it is no answer.
+            if (owned->since == CurrentTime) return false;
+            write_longs(requestor, into, XA_INTEGER, {owned->since});
+            return true;
+        }
+        auto bytes = data_for(target);
+        if (!bytes) return false;
+        // TEXT leaves the encoding to the owner, so the answer names the one used, UTF8_STRING.
+        const Atom type = target == text_atom ? utf8 : target;
+        write_answer(requestor, into, type, std::move(bytes));
+        return true;
+    }
+
+    // Answers a MULTIPLE request: the requestor's property `list` holds pairs of a target and the
+    // property to put it in, and each pair is answered as if it were asked for alone. False, with
+    // nothing written, when there is no usable list.
+    bool answer_multiple(Window requestor, Atom list) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Any type is taken, as the format alone decides how the list is laid out.
+        if (XGetWindowProperty(display, requestor, list, 0, MULTIPLE_LIMIT, False, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        if (data != nullptr) {
+            if (format == 32) {
+                const Atom* atoms = reinterpret_cast<const Atom*>(data);
+                pairs.assign(atoms, atoms + items);
+            }
+            XFree(data);
+        }
+        // `after` counts what lies beyond the limit; a list cut short is not answered in part.
+        if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = pairs[i];
+            const Atom into = pairs[i + 1];
+            // Lists do not nest, and data written over the list itself would destroy it.
+            const bool usable = target != multiple && into != None && into != list;
+            if (usable && answer_target(requestor, target, into)) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // The requestor looks for None in the list to learn which targets it did not get.
+        if (refused) write_longs(requestor, list, type, pairs);
+        return true;
+    }
+
+    // Format 32 makes Xlib read an array of longs, which is what an array of Atom is.
+    void write_longs(Window requestor, Atom into, Atom type, const std::vector<unsigned long>& values) {
+        end_send(requestor, into);
+        XChangeProperty(display, requestor, into, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    }
+
+    // Ends an unfinished send to a property that is about to get other data; its next step would
+    // overwrite that data.
+    void end_send(Window requestor, Atom into) {
+        const auto it = std::find_if(sends.begin(), sends.end(), [&](const Send& send) {
+            return send.requestor == requestor && send.property == into;
+        });
+        if (it == sends.end()) return;
+        sends.erase(it);
+        stop_watching(requestor);
     }
 
     std::shared_ptr<const std::string> data_for(Atom target) const {
@@ -439,6 +521,7 @@
     }
 
     void write_answer(Window requestor, Atom into, Atom type, std::shared_ptr<const std::string> bytes) {
+        end_send(requestor, into);
         if (bytes->size() <= largest_answer()) {
             XChangeProperty(display, requestor, into, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
@@ -464,7 +547,11 @@
             XChangeProperty(display, requestor, deleted, it->type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(it->bytes->data() + it->offset), int(size));
             it->offset += size;
-            it->last_step = Clock::now();
+            // A requestor that asked for several large targets may take them one after another, so
+            // a step of one shows that the others to the same window are not stalled either.
+            const auto now = Clock::now();
+            for (auto& send : sends)
+                if (send.requestor == requestor) send.last_step = now;
             if (size == 0) {
                 // Erased first, because stop_watching looks through the sends that remain; the
                 // iterator is not used again.
